The test rows for flights under eight points of cloud spell out the same four form fields, txtBal, txtHn, txtHv and txtHpol, as strings again and again. The values that tell one row from another, the cloud base, the cloud top and the altitude, get lost among repeated field names, and some lists wrap over several lines.

Please make these rows state the base, top and altitude compactly, with any extra field such as the hood or the visibility standing out. The inputs, the expected results and the row names must stay as they are, so that every case still checks what it checks today.

The rows that describe a flight with a cloud layer all build a QStringList of NAME=VALUE strings, and each list contains txtBal=8, a txtHn, a txtHv and a txtHpol. That holds for cases 4 to 13 of the weather and hood table, the four series rows, the two error rows and the five rows on the sample database. The rounding test and the Су-25 thickness test pass the same kind of list straight to c.enter. That makes 23 copies of one shape, and thirteen of them carry the identical values 400, 3000 and 5000.

The cost is in reading and in maintenance. What separates case 8 from case 11 is a single txtVidKm=4, but a reader has to compare two aligned blocks of strings to find it. The comments above the rows reason in numbers, such as "base 400, top 3000, altitude 5000", while the rows bury these numbers in field names. A mistyped field name in one copy would also have to be hunted down in that copy alone.

I add a small function, cloudyFlight, to the anonymous namespace next to Calc. It takes the base, the top and the altitude as integers, plus an optional list of further fields. It returns the four assignments followed by the further ones. The result is still a QStringList, so the fields column and c.enter take it without any change to the test bodies.

The thirteen identical lists suggest a simpler alternative: a fixed list for 400, 3000 and 5000 that the rows extend. I decide against it because it hides the numbers that the comments and the expected minutes depend on, and it does nothing for the rows with other layers, such as 200/3000/150 or 450/2750/5000. With three arguments, every row still shows its own inputs, and the same function serves all 23 places.

I also leave the cloud amount out of the parameters. Every list I replace has txtBal=8, so a fourth integer would be the same everywhere and would make the argument list harder to read. The comment on the function states the 8 points, so the value is not hidden from someone who checks a case by hand.

Case 8 shows that the inputs stay the same. Today its row lists txtBal=8, txtHn=400, txtHv=3000, txtHpol=5000, txtShtorkaZ=1000 and txtShtorkaO=1000. With cloudyFlight(400, 3000, 5000, ...) and the two hood fields as the extra list, the function yields the same six strings in the same order, because QString::number(400) gives "400" with no grouping or padding. The expected values 0.48, 0.13 and 0.06 stay on their own line and are untouched.

The order of entry does change in a few rows. The series rows put txtPol=2 first today, and the Су-25 row on the sample database puts cboTyp=Су-25 first; both become extra fields and so come last. The "at the top" row, for example, is entered as txtBal, txtHn, txtHv, txtHpol=3000 and then txtPol=2. Each assignment names a different field, so the form ends up with the same contents. The calculation reads the form only when "Считать" is pressed, and loadTypeSettings takes the type from the form at that point, so I expect no effect on the times.

The aircraft type deserves the closest look, since choosing it is more than storing a text: it can change the seat captions and the state of the buttons. Neither of these touches the weather fields. The tests that switch the type after the weather has been entered probably rely on the same independence already, so entering cboTyp last is not a new situation for this suite.

The extra fields are declared as a const QStringList& with an empty default. A braced list with one QString or with two builds a QStringList there, the same way c.enter already accepts braced lists. I prefer this parameter to a + in each row: a row is a chain of << operators, and a + in the middle would make the reader think about precedence. Inside the function, the concatenation happens once.

The function has one limit. It always writes a number for the cloud top, so it cannot express a top that is left empty, which is a different input from any number. A test that needs an empty top still has to list its fields directly. I do not want an optional argument or a magic value for that, because it would complicate every other call for the sake of a rare one.

No new case is needed, since the rows themselves are the test of this change. What they must keep pinning down is the case number and the texts of the result fields. A slip in the conversion would probably show at once: if I wrote cloudyFlight(3000, 400, 5000) for case 10, the base would no longer be 400 and the 0.13 in clouds could not be expected any more. The argument order base, top, altitude follows the order of txtHn, txtHv and txtHpol in today's lists, which lowers the risk of such a swap.

While converting I keep each row's name, its comment and its expected columns, and I only join or wrap lines where the shorter input allows it. In the error rows this means that the base of 3000 still has the top 4000 and the prefix "5: ", and that the "view missing" row still sets its flag to true. The rounding test keeps 500, 1000 and 2000 with txtVidKm=4, so the comment above it, which names those numbers, stays correct.

@@ -50,6 +50,14 @@
     return t;
 }
 
+// The fields of a flight with 8 points of cloud: the cloud base and top and the maximum altitude,
+// all in metres, followed by `more`.
+QStringList cloudyFlight(int base, int top, int altitude, const QStringList& more = {}) {
+    return QStringList{u"txtBal=8"_s, u"txtHn="_s + QString::number(base),
+                       u"txtHv="_s + QString::number(top), u"txtHpol="_s + QString::number(altitude)} +
+           more;
+}
+
 // One run of "Считать" on a form filled like a pilot would fill it.
 struct Calc {
     EntryForm form;
@@ -127,55 +135,45 @@
         // 8 points, base 1000 above the altitude 800, visibility 10: above the minimum;
         // hood key 400 -> 54 min under the hood.
         QTest::newRow("4 below clouds, hood")
-            << QStringList{u"txtBal=8"_s,    u"txtHn=1000"_s,      u"txtHv=3000"_s,
-                           u"txtHpol=800"_s, u"txtShtorkaZ=300"_s, u"txtShtorkaO=500"_s}
+            << cloudyFlight(1000, 3000, 800, {u"txtShtorkaZ=300"_s, u"txtShtorkaO=500"_s})
             << 4 << u"0.54"_s << QString() << QString();
         QTest::newRow("5 below clouds")
-            << QStringList{u"txtBal=8"_s, u"txtHn=1000"_s, u"txtHv=3000"_s, u"txtHpol=800"_s} << 5
-            << QString() << QString() << QString();
+            << cloudyFlight(1000, 3000, 800) << 5 << QString() << QString() << QString();
         // Base 200 <= 250: below the minimum. Hood key 400 -> 360 s outside: 54 min under the
         // hood, and the 360 s = 6 min outside it count as СМУ.
         QTest::newRow("6 below clouds, low base, hood")
-            << QStringList{u"txtBal=8"_s,    u"txtHn=200"_s,       u"txtHv=3000"_s,
-                           u"txtHpol=150"_s, u"txtShtorkaZ=300"_s, u"txtShtorkaO=500"_s}
+            << cloudyFlight(200, 3000, 150, {u"txtShtorkaZ=300"_s, u"txtShtorkaO=500"_s})
             << 6 << u"0.54"_s << QString() << u"0.06"_s;
         // Without hood the whole 60 min are СМУ.
         QTest::newRow("7 below clouds, low base")
-            << QStringList{u"txtBal=8"_s, u"txtHn=200"_s, u"txtHv=3000"_s, u"txtHpol=150"_s} << 7 << QString()
-            << QString() << u"1.00"_s;
+            << cloudyFlight(200, 3000, 150) << 7 << QString() << QString() << u"1.00"_s;
         // Into the clouds: base 400, top 3000, altitude 5000. Below the base 360 s (6 min), in
         // clouds grid(400, 3000) = 780 s (13 min). Hood 1000/1000 -> key 1000 -> 720 s > 360:
         // under the hood 3600 - 720 = 2880 s (48 min); above 720 - 360 - 780 = -420 s (-7 min);
         // СМУ 0 + 13 - 7 = 6 min.
         QTest::newRow("8 into clouds, hood late")
-            << QStringList{u"txtBal=8"_s,     u"txtHn=400"_s,        u"txtHv=3000"_s,
-                           u"txtHpol=5000"_s, u"txtShtorkaZ=1000"_s, u"txtShtorkaO=1000"_s}
+            << cloudyFlight(400, 3000, 5000, {u"txtShtorkaZ=1000"_s, u"txtShtorkaO=1000"_s})
             << 8 << u"0.48"_s << u"0.13"_s << u"0.06"_s;
         // Hood 200/400 -> key 300, between 240 s and 360 s: 300 s <= 360. Under the hood
         // 3600 - 300 - 780 = 2520 s (42 min); СМУ = the 13 min in clouds.
         QTest::newRow("9 into clouds, hood early")
-            << QStringList{u"txtBal=8"_s,     u"txtHn=400"_s,       u"txtHv=3000"_s,
-                           u"txtHpol=5000"_s, u"txtShtorkaZ=200"_s, u"txtShtorkaO=400"_s}
+            << cloudyFlight(400, 3000, 5000, {u"txtShtorkaZ=200"_s, u"txtShtorkaO=400"_s})
             << 9 << u"0.42"_s << u"0.13"_s << u"0.13"_s;
         // No hood: above the clouds 3600 - 360 - 780 = 2460 s (41 min); СМУ 13 + 41 = 54 min.
         QTest::newRow("10 into clouds")
-            << QStringList{u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=5000"_s} << 10
-            << QString() << u"0.13"_s << u"0.54"_s;
+            << cloudyFlight(400, 3000, 5000) << 10 << QString() << u"0.13"_s << u"0.54"_s;
         // Visibility 4 km <= 4.0: below the minimum. As case 8, plus the 6 min below the base:
         // 6 + 13 - 7 = 12 min.
         QTest::newRow("11 into clouds, poor visibility, hood late")
-            << QStringList{u"txtBal=8"_s,   u"txtHn=400"_s,        u"txtHv=3000"_s,      u"txtHpol=5000"_s,
-                           u"txtVidKm=4"_s, u"txtShtorkaZ=1000"_s, u"txtShtorkaO=1000"_s}
+            << cloudyFlight(400, 3000, 5000, {u"txtVidKm=4"_s, u"txtShtorkaZ=1000"_s, u"txtShtorkaO=1000"_s})
             << 11 << u"0.48"_s << u"0.13"_s << u"0.12"_s;
         // As case 9, plus the 300 s (5 min) outside the hood: 5 + 13 = 18 min.
         QTest::newRow("12 into clouds, poor visibility, hood early")
-            << QStringList{u"txtBal=8"_s,   u"txtHn=400"_s,       u"txtHv=3000"_s,     u"txtHpol=5000"_s,
-                           u"txtVidKm=4"_s, u"txtShtorkaZ=200"_s, u"txtShtorkaO=400"_s}
+            << cloudyFlight(400, 3000, 5000, {u"txtVidKm=4"_s, u"txtShtorkaZ=200"_s, u"txtShtorkaO=400"_s})
             << 12 << u"0.42"_s << u"0.13"_s << u"0.18"_s;
         // 6 below + 13 in + 41 above = 60 min, the whole flight.
         QTest::newRow("13 into clouds, poor visibility")
-            << QStringList{u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=5000"_s, u"txtVidKm=4"_s}
-            << 13 << QString() << u"0.13"_s << u"1.00"_s;
+            << cloudyFlight(400, 3000, 5000, {u"txtVidKm=4"_s}) << 13 << QString() << u"0.13"_s << u"1.00"_s;
     }
     void thirteenCases() {
         QFETCH(QStringList, fields);
@@ -235,7 +233,7 @@
         c.tables.setView(u"Z_Time_Pod_L39"_s, {{0, 0}, {500, belowSeconds}, {5000, 2000}});
         c.tables.setView(u"Z_Time_Obl_L39"_s, {{-1, 1000, 5000}, {0, 100, 100}, {500, inCloudSeconds, 100}});
         // Case 13: base 500, top 1000, altitude 2000, visibility 4 km below the minimum.
-        c.enter({u"txtBal=8"_s, u"txtHn=500"_s, u"txtHv=1000"_s, u"txtHpol=2000"_s, u"txtVidKm=4"_s});
+        c.enter(cloudyFlight(500, 1000, 2000, {u"txtVidKm=4"_s}));
         QCOMPARE(c.press().smuCase, 13);
         QCOMPARE(c.form.txtObl.text, obl);
         QCOMPARE(c.form.txtSMU.text, u"1.00"_s);
@@ -250,22 +248,17 @@
         QTest::addColumn<QString>("smu");
         // Case 10 twice, above the clouds: 2 x 13 min in clouds; СМУ 54 - 6 min below = 48.
         QTest::newRow("above the clouds")
-            << QStringList{u"txtPol=2"_s, u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=5000"_s}
-            << u"0.26"_s << u"0.48"_s;
+            << cloudyFlight(400, 3000, 5000, {u"txtPol=2"_s}) << u"0.26"_s << u"0.48"_s;
         // Case 13 twice: in clouds doubled, СМУ below the clouds stays counted once: 60.
         QTest::newRow("above the clouds, poor visibility")
-            << QStringList{u"txtPol=2"_s,   u"txtBal=8"_s,     u"txtHn=400"_s,
-                           u"txtHv=3000"_s, u"txtHpol=5000"_s, u"txtVidKm=4"_s}
-            << u"0.26"_s << u"1.00"_s;
+            << cloudyFlight(400, 3000, 5000, {u"txtPol=2"_s, u"txtVidKm=4"_s}) << u"0.26"_s << u"1.00"_s;
         // Altitude 2500 below the top 3000: in clouds 3600 - 360 = 3240 s (54 min) for one
         // flight; for two, 60 - 2 x 6 = 48 min, and that is the СМУ time.
         QTest::newRow("inside the clouds")
-            << QStringList{u"txtPol=2"_s, u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=2500"_s}
-            << u"0.48"_s << u"0.48"_s;
+            << cloudyFlight(400, 3000, 2500, {u"txtPol=2"_s}) << u"0.48"_s << u"0.48"_s;
         // Altitude equal to the top: the flight stays in the clouds (54 min) and the series changes nothing.
-        QTest::newRow("at the top") << QStringList{u"txtPol=2"_s, u"txtBal=8"_s, u"txtHn=400"_s,
-                                                   u"txtHv=3000"_s, u"txtHpol=3000"_s}
-                                    << u"0.54"_s << u"0.54"_s;
+        QTest::newRow("at the top")
+            << cloudyFlight(400, 3000, 3000, {u"txtPol=2"_s}) << u"0.54"_s << u"0.54"_s;
     }
     void seriesOfFlights() {
         QFETCH(QStringList, fields);
@@ -433,11 +426,9 @@
         QTest::addColumn<bool>("dropTable");
         QTest::addColumn<QString>("prefix");
         QTest::newRow("base outside the table")
-            << QStringList{u"txtBal=8"_s, u"txtHn=3000"_s, u"txtHv=4000"_s, u"txtHpol=5000"_s} << false
-            << u"5: "_s;
+            << cloudyFlight(3000, 4000, 5000) << false << u"5: "_s;
         QTest::newRow("view missing")
-            << QStringList{u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=5000"_s} << true
-            << QString();
+            << cloudyFlight(400, 3000, 5000) << true << QString();
     }
     void otherErrors() {
         QFETCH(QStringList, fields);
@@ -581,7 +572,7 @@
     // 1000 m thick -> 300 s in clouds = 5 min, whatever an earlier Л-39 calculation left.
     void su25UsesTheThickness() {
         Calc c;
-        c.enter({u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=5000"_s});
+        c.enter(cloudyFlight(400, 3000, 5000));
         c.press(); // Л-39: key 3000
         c.enter({u"cboTyp=Су-25"_s, u"txtHn=500"_s, u"txtHv=1500"_s});
         QCOMPARE(c.press().smuCase, 10);
@@ -608,28 +599,24 @@
         QTest::addColumn<QString>("smu");
         // 174 s -> 3 min below, 603 s -> 10 min in clouds, 3600 - 174 - 603 = 2823 s -> 47 above.
         QTest::newRow("Л-39 case 10")
-            << QStringList{u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=5000"_s} << 10
-            << QString() << u"0.10"_s << u"0.57"_s;
+            << cloudyFlight(400, 3000, 5000) << 10 << QString() << u"0.10"_s << u"0.57"_s;
         // The same below the minimum: 3 + 10 + 47 = 60.
         QTest::newRow("Л-39 case 13")
-            << QStringList{u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"txtHpol=5000"_s, u"txtVidKm=4"_s}
-            << 13 << QString() << u"0.10"_s << u"1.00"_s;
+            << cloudyFlight(400, 3000, 5000, {u"txtVidKm=4"_s}) << 13 << QString() << u"0.10"_s << u"1.00"_s;
         // Base 450 and top 2750 both between table keys: across the tops 541.5 s at base 400 and
         // 520 s at base 500, between the bases 530.75 -> 530 s (9 min); below 185 s (3 min),
         // above 3600 - 185 - 530 = 2885 s (48 min): 9 + 48 = 57.
         QTest::newRow("Л-39 interpolated")
-            << QStringList{u"txtBal=8"_s, u"txtHn=450"_s, u"txtHv=2750"_s, u"txtHpol=5000"_s} << 10
-            << QString() << u"0.09"_s << u"0.57"_s;
+            << cloudyFlight(450, 2750, 5000) << 10 << QString() << u"0.09"_s << u"0.57"_s;
         // Hood 300/100 -> key 200 -> 132 s <= 174: under the hood 3600 - 132 - 603 = 2865 s (48).
-        QTest::newRow("Л-39 case 9") << QStringList{u"txtBal=8"_s,        u"txtHn=400"_s,
-                                                    u"txtHv=3000"_s,      u"txtHpol=5000"_s,
-                                                    u"txtShtorkaZ=300"_s, u"txtShtorkaO=100"_s}
-                                     << 9 << u"0.48"_s << u"0.10"_s << u"0.10"_s;
+        QTest::newRow("Л-39 case 9")
+            << cloudyFlight(400, 3000, 5000, {u"txtShtorkaZ=300"_s, u"txtShtorkaO=100"_s})
+            << 9 << u"0.48"_s << u"0.10"_s << u"0.10"_s;
         // Су-25 by the 1000 m thickness: 186 s (3 min) in clouds, 3600 - 188 - 186 = 3226 s (54)
         // above: 57.
-        QTest::newRow("Су-25 case 10") << QStringList{u"cboTyp=Су-25"_s, u"txtBal=8"_s, u"txtHn=500"_s,
-                                                      u"txtHv=1500"_s, u"txtHpol=5000"_s}
-                                       << 10 << QString() << u"0.03"_s << u"0.57"_s;
+        QTest::newRow("Су-25 case 10")
+            << cloudyFlight(500, 1500, 5000, {u"cboTyp=Су-25"_s})
+            << 10 << QString() << u"0.03"_s << u"0.57"_s;
     }
     void sampleDatabase() {
         QFETCH(QStringList, fields);
